When a typed read meets a staged value of another kind, the error says only which kind was recorded and which was asked for. Whoever looks into the damaged entry must then find the value elsewhere. The message should also show what the recorded value holds, shortened if its text is long and kept to one line. The present wording should stay as the start of the message.

When the staged value is of another kind than the read asks for, `staged()` raises `DamagedAttribute` with text built from `kindName(held)` and `kindName(kind)`. The value itself is at hand in `mStaged->value`, but nothing from it except its kind reaches the message. If the text `on` is staged and `getBool` reads it, the message is `the recorded value is a text, not a flag`. That names the mismatch but leaves out the detail that would explain it.

I will append the contents after the existing sentence, so the same read gives `the recorded value is a text, not a flag: "on"`. A record with type code 94, number 3 and text `INTENT_PERCEPTUAL`, read through `getString`, now gives `the recorded value is a value record, not a text`. It will continue with `: type code 94, number 3, text "INTENT_PERCEPTUAL"`. Appending is better than putting the value in the middle of the sentence, because anything that looks for the present wording at the start still finds it. A comparison with the whole message would notice the difference, so I still have to check for one. The exception type and the condition that raises it stay as they are.

The place for this is the `throw` in `staged()`, since that is where both kinds and the value are known. Catching the error in a caller and adding the value there would repeat the formatting outside the store. Extending `kKindNames` would not help either, as that table holds fixed words and knows nothing of a particular value. A small helper next to `kindName` can switch on the kind: a flag shows as true or false, a text is quoted, and a record shows its three parts. The numbers are printed from their 64-bit fields without going through `fitted`, because a part beyond 32 bits must not replace the mismatch error with a different one.

Absent needs care, because it has no contents. The helper returns an empty string for it, so the message that the comment in `staged()` quotes, `the recorded value is absent, not a flag`, stays exact. Texts need care too, since a recorded text can be long or hold line breaks. I limit the quoted part to 40 bytes and mark a cut with three dots inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so that it does not split a character. Control bytes become question marks, which keeps the message on one line. Quotation marks inside the text are not escaped, as the message is for people and is not meant to be parsed.

A test should pin down the messages for a text, both flag values and a record, each read as another kind, and the unchanged message for an absent value. It should also cover a text of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, and a multi-byte character that crosses the limit. A text with a newline should give a message without one.

@@ -21,6 +21,39 @@
 constexpr const char* kKindNames[] = {"absent", "a text", "a flag", "a value record"};
 
 const char* kindName(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, for a message of one line: a control character becomes '?', and a longer text
+// is cut before a UTF-8 character, never inside one, and ends in "...".
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// What value holds, to end a message that has named its kind; empty for an absent value.
+std::string contents(const StagingStore::RecordedValue& value) {
+    switch (value.kind) {
+        case Kind::Absent: break;
+        case Kind::Text: return ": " + quoted(value.text);
+        case Kind::Flag: return value.number != 0 ? ": true" : ": false";
+        case Kind::Record:
+            return ": type code " + std::to_string(value.typeCode) + ", number " + std::to_string(value.number) +
+                   ", text " + quoted(value.text);
+    }
+    return "";
+}
 
 // Narrows a recorded 64-bit part to the 32 bits a record holds; 2147483648 raises DamagedAttribute
 // instead of wrapping to a negative number.
@@ -48,9 +81,10 @@
     if (!mStaged || mStaged->node != node || mStaged->id != id) return nullptr;
     const Kind held = mStaged->value.kind;
     // An absent value fails here for every typed read: getBool then raises "the recorded value is
-    // absent, not a flag".
+    // absent, not a flag". For the other kinds the message goes on with what the value holds.
     if (held != kind)
-        throw DamagedAttribute(std::string("the recorded value is ") + kindName(held) + ", not " + kindName(kind));
+        throw DamagedAttribute(std::string("the recorded value is ") + kindName(held) + ", not " + kindName(kind) +
+                               contents(mStaged->value));
     return &mStaged->value;
 }
 
